BindSdkInfo is one long function that runs through six unrelated bindings: AppDefine, GameToken, GameLanguage, Version, SDKInfo and SDKInfo.SDKContent. Nothing but blank lines, and in one place not even that, separates them, and the two enumeration lists repeat the enumeration's name in front of each value. Finding or extending one type means reading past the others. I want each type's binding to stand on its own under a name, with the enumeration lists free of that repetition. BindSdkInfo must stay the entry point, and scripts must see the same names and values, bound in the same order.

BindSdkInfo takes a LuaState and issues six independent statements in a row: BindClass for AppDefine, BindEnum for GameToken and GameLanguage, then BindClass for Version, SDKInfo and SDKContent. No statement uses the result of an earlier one in C++. The only thing they share is the parameter s. The function is therefore a list of six jobs written out in full, and the reader has to find the boundaries by looking for the semicolon that ends each builder chain.

Those boundaries are easy to miss. The chain for SDKInfo ends with its StaticProperty for Version, and the chain for SDKContent starts on the very next line without a blank line between them. Both chains consist of similarly indented calls, so a member added at the wrong end of that seam lands on the wrong class. The compiler catches some of these mistakes, but a static property such as HF_Debug would compile happily on either builder.

The enumeration lists have a smaller version of the same problem. Every entry spells the enumeration's name again, as in {"Release", GameToken::Release} inside a call that already says BindEnum<GameToken>. The qualifier carries no information there, and it forces the GameLanguage list to wrap more than it needs to. What matters in such a list is that the string and the enumerator agree, and that is easier to check when they stand side by side.

I give each type its own small function in an anonymous namespace and reduce BindSdkInfo to six calls. The enumerations get one function each, because that provides a scope for a C++20 using enum declaration. The codebase already relies on C++20, since Version defaults its operator<=> and the binding headers use requires clauses, so this does not raise the language level. With the declaration in place the entries become {"Release", Release} and {"简体", 简体}.

I considered smaller steps. Bare brace blocks inside BindSdkInfo would limit the scope of using enum, but they would leave the function just as long and the blocks unnamed. Putting both enumerations in one function with two using enum declarations would work today, because GameToken and GameLanguage have no enumerator in common, but a name later added to both would then become ambiguous. A macro that generates the string from the enumerator would remove the last repetition, but it would hide the script-facing names from a text search, which is a poor trade in a binding file.

The names of the helpers need some care. The anonymous namespace prevents a clash at link time, but if Bindings.h declares a function of the same name and signature in skiff::lua, the unqualified call becomes ambiguous. A name like BindVersion is the sort of name that header might plausibly use, so I start the helpers with Add instead, as in AddVersion and AddSdkInfoMembers. That header still has to be checked for these names, although a clash would show up as a compile error and not as wrong behaviour.

The order of the calls has to stay as it is. SDKContent is bound under the dotted name "SDKInfo.SDKContent", which nests it in the SDKInfo table, so SDKInfo should go first as it does now. I keep the other calls in their present sequence as well, because the class registry feeds the editor annotations and there is no reason to disturb what it records. BindSdkInfo keeps its name, signature and external linkage, so whatever calls it at state setup needs no change.

Two values show that nothing moves for scripts. Under the present lines {"final", GameToken::final} gives the Lua constant GameToken.final the integer 3, and {"END", GameLanguage::END} gives GameLanguage.END the integer 6. Under the new lines final and END name the same enumerators through using enum, so the constants are again 3 and 6. The word final is only special to C++ in class and virtual function declarations, so using it as a plain expression inside the list is valid.

A test for this should go through BindSdkInfo and not the helpers, which are private to the file. It should check that all four GameToken constants and all seven GameLanguage constants have their expected integers, since those lists are the only binding expressions I rewrite. Beyond that, one member from each class is enough to prove that no call was left out: AppDefine.AssetRecordsFileName, a comparison of two Version objects with <=, SDKInfo.HF_Debug, and the token field of an SDKInfo.SDKContent built from two strings.

@@ -27,7 +27,10 @@
 
 using namespace engine::lua;
 
-void BindSdkInfo(LuaState& s) {
+namespace {
+
+// File names, the asset folder and settings.
+void AddAppDefineMembers(LuaState& s) {
   BindClass<AppDefine>(s, "AppDefine")
       .StaticProperty("AssetRecordsFileName", &AppDefine::AssetRecordsFileName)
       .StaticProperty("AssetPackFileName", &AppDefine::AssetPackFileName)
@@ -40,15 +43,23 @@
       .StaticProperty("LOCAL_ABR_PATH", &AppDefine::LOCAL_ABR_PATH)
       .StaticProperty("IS_ENABLE_CRASH_REPORT", &AppDefine::IS_ENABLE_CRASH_REPORT)
       .StaticProperty("AssetSecretKey", &AppDefine::AssetSecretKey, [](std::string key) { AppDefine::SetAssetSecretKey(std::move(key)); });
+}
 
-  BindEnum<GameToken>(s, "GameToken",
-                      {{"Dev", GameToken::Dev}, {"Debug", GameToken::Debug}, {"Release", GameToken::Release},
-                       {"final", GameToken::final}});
+// The build channels.
+void AddGameToken(LuaState& s) {
+  using enum GameToken;
+  BindEnum<GameToken>(s, "GameToken", {{"Dev", Dev}, {"Debug", Debug}, {"Release", Release}, {"final", final}});
+}
+
+void AddGameLanguage(LuaState& s) {
+  using enum GameLanguage;
   BindEnum<GameLanguage>(s, "GameLanguage",
-                         {{"简体", GameLanguage::简体}, {"繁体", GameLanguage::繁体}, {"英文", GameLanguage::英文},
-                          {"日文", GameLanguage::日文}, {"韩文", GameLanguage::韩文}, {"泰文", GameLanguage::泰文},
-                          {"END", GameLanguage::END}});
+                         {{"简体", 简体}, {"繁体", 繁体}, {"英文", 英文}, {"日文", 日文},
+                          {"韩文", 韩文}, {"泰文", 泰文}, {"END", END}});
+}
 
+// The type of SDKInfo.Version; scripts may also build and compare their own.
+void AddVersion(LuaState& s) {
   BindClass<Version>(s, "Version")
       .Constructor<int, int>(Params{"major", "minor"})
       .Constructor<int, int, int>(Params{"major", "minor", "build"})
@@ -63,7 +74,10 @@
       .Meta("__eq", [](const Version& a, const Version& b) { return a == b; })
       .Meta("__lt", [](const Version& a, const Version& b) { return a < b; })
       .Meta("__le", [](const Version& a, const Version& b) { return a <= b; });
+}
 
+// The dictionary, single-entry SetInfo, signature, channel folders and application version.
+void AddSdkInfoMembers(LuaState& s) {
   BindClass<SDKInfo>(s, "SDKInfo")
       .Field("SdkParameterDict", &SDKInfo::SdkParameterDict)
       .Method("SetInfo", [](SDKInfo& info, std::string token, std::string content) { info.SetInfo(token, content); },
@@ -72,10 +86,25 @@
       .StaticProperty("HF_Debug", &SDKInfo::HF_Debug)
       .StaticProperty("HF_Release", &SDKInfo::HF_Release)
       .StaticProperty("Version", &SDKInfo::Version);
+}
+
+// One entry of the information block; its name nests in SDKInfo's table.
+void AddSdkContent(LuaState& s) {
   BindClass<SDKContent>(s, "SDKInfo.SDKContent")
       .Constructor<std::string, std::string>(Params{"t", "c"})
       .Field("token", &SDKContent::token)
       .Field("content", &SDKContent::content);
 }
 
+}  // namespace
+
+void BindSdkInfo(LuaState& s) {
+  AddAppDefineMembers(s);
+  AddGameToken(s);
+  AddGameLanguage(s);
+  AddVersion(s);
+  AddSdkInfoMembers(s);
+  AddSdkContent(s);
+}
+
 }  // namespace skiff::lua
